The control table of dialog 130 is typed by hand as bare numbers, and nothing objects when one of them is wrong. A repeated id makes the later control unreachable by lookup, a mistyped position or size can push a control past the dialog's edge, and a control can straddle the frame of a group box. Such a slip only shows up once a front end uses the record. We want these three mistakes in this dialog to stop the build with a message that says which rule is broken. The records, their order and lookup results must stay as they are.

The table kControls is an array of ControlTemplate rows, and each row is an id, a kind, a text, four integers for position and size, a style and a maxLength. kConditions points at that array and adds the dialog's own id, caption and size. Both are declared const, and all their initialisers are constants, so everything about this dialog is known when the file is compiled. Even so, the compiler only verifies types. Four adjacent ints accept any four numbers in any order, and the id is just another int.

The id matters most, because FindControl scans linearly and returns the first match. Take the first two rows, 1000 and 1010. If the second were typed as 1000 by mistake, the file would compile today, FindControl would return the first row for 1000, and a lookup of 1010 would give null. The second row would still be in the table, but no lookup by id could reach it. The dialog code and the console form both look controls up by id, so the symptom would appear far from the typing error.

Positions have the same weakness. The row for 1010 has x 79 and width 169, so it ends at 248, inside the dialog width of 255. With the digits of x swapped to 97 it would end at 266, which is 11 units past the right edge. Today that compiles without complaint. With the bounds rule in place, 266 is compared with 255, the check returns false and the build stops on the assertion about controls lying inside the dialog.

The comment above the table also says that two group boxes frame other controls, one from y 88 to 133 and the other from y 164 to 199. That relation holds only as long as whoever edits the numbers keeps it in mind. A control of height 10 moved to y 125 inside the first box would end at 135 and cross the lower border at 133. I can state the rule without listing which control belongs to which box: anything that overlaps a group box must lie entirely within it. Controls that merely share an edge with a box do not overlap it, because the overlap comparisons are strict.

I make kControls and kConditions constexpr and put the rules into small constexpr functions that take a DialogTemplate, followed by one static_assert per rule. The nested namespace syntax already requires C++17, so loops in constexpr functions are available. Separate assertions are worth the extra lines, because each message then names the rule that failed, whereas a single combined condition would leave the maintainer guessing among three.

A runtime check inside ConditionsDialogTemplate or FindControl would be the obvious alternative, but it fits badly here. It would repeat work on every call for data that cannot change, and it would need some way to report a failure from functions that currently just return a record. A unit test could cover the same rules, but it would protect the table only when the tests are run. A static_assert sits beside the data and costs nothing in the finished program.

There are a few edge cases to respect. The separators all carry kNoControlId, so the uniqueness rule has to skip that value or the present table would fail. A zero or negative width or height could satisfy the bounds comparison while describing no usable rectangle, so the bounds rule rejects it too. A group box compared with itself passes, since it lies within its own rectangle, and needs no special case. Two boxes that overlap, including one nested inside the other, are rejected. I accept that as a deliberate restriction and say so in the comment. The frame rule does not notice a control moved completely out of its box, because without an overlap nothing in the record ties the two together.

Callers should see no difference. ConditionsDialogTemplate still returns a reference to kConditions, which keeps static storage, and the row values and their order are untouched. I leave FindControl as an ordinary function, because the header declares it without constexpr and this work stays out of the header. Its behaviour for other dialogs also stays the same: the assertions cover only kConditions, so a repeated id in another table still hides the later row. The comment on FindControl should say that, so that nobody assumes the guarantee is general.

For testing, a successful build is itself the proof that the current table obeys the three rules. The failing side cannot be an ordinary unit test, because the checks have internal linkage and a violation is a compile error. It is worth trying by hand with the two slips above: a second 1000 should trip the id assertion, and x 97 on the row for 1010 should trip the bounds assertion. The existing tests that build windows from this template should need no changes.

@@ -2,7 +2,8 @@
  * Holds dialog 130 as constant records: a control table in tab order and a dialog record that
  * points at it. ConditionsDialogTemplate returns that record, and FindControl searches any
  * dialog's table by id. The records are never changed at run time, so returned references and
- * pointers stay valid for the whole program.
+ * pointers stay valid for the whole program. Static assertions after the dialog record check its
+ * ids and rectangles, so a slip in the numbers stops the build.
  */
 #include "resources/conditions_dialog_template.h"
 
@@ -21,7 +22,7 @@
 // x 65. The edit 1014 at x 79 lies left of its "月度(&S)" label at x 99 but follows it in the table,
 // and so in tab order. Group box 1030 (y 88 to 133) frames the two radio buttons, the first of
 // which starts their group. Box 1007 (y 164 to 199) frames the path edit and its button.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {1000, ControlKind::kStatic, "事業所名", 7, 7, 56, 12, kLabel, 0},
     {1010, ControlKind::kStatic, "××××××××××××××××××××", 79, 7, 169, 12, kValue, 0},
     {1001, ControlKind::kStatic, "会計期間", 7, 27, 56, 12, kLabel, 0},
@@ -58,7 +59,7 @@
 
 // Fields in declaration order: id 130, caption, 255 by 228 units, font at 9 points, not
 // system-modal, visible at creation. The count comes from sizeof, so it follows the table.
-const DialogTemplate kConditions = {
+constexpr DialogTemplate kConditions = {
     130,
     "消費税 - 集計条件",
     255,
@@ -71,12 +72,60 @@
     sizeof(kControls) / sizeof(kControls[0]),
 };
 
+// No two controls share an id; the separators, which have none of their own, are skipped.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == kNoControlId) continue;
+    for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LiesWithin(const ControlTemplate& c, int x, int y, int w, int h) {
+  return c.x >= x && c.y >= y && c.x + c.w <= x + w && c.y + c.h <= y + h;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every control has a real size and lies inside the dialog.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.w <= 0 || c.h <= 0) return false;
+    if (!LiesWithin(c, 0, 0, dialog.width, dialog.height)) return false;
+  }
+  return true;
+}
+
+// A control that overlaps a group box lies entirely inside it. Group boxes may not nest.
+constexpr bool FramesEncloseControls(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& box = dialog.controls[i];
+    if (box.kind != ControlKind::kGroupBox) continue;
+    for (size_t j = 0; j < dialog.controlCount; ++j) {
+      const ControlTemplate& c = dialog.controls[j];
+      if (Overlap(c, box) && !LiesWithin(c, box.x, box.y, box.w, box.h)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kConditions), "dialog 130: two controls share an id");
+static_assert(ControlsFitDialog(kConditions), "dialog 130: a control is empty or out of bounds");
+static_assert(FramesEncloseControls(kConditions), "dialog 130: a control crosses a group box");
+
 }  // namespace
 
 const DialogTemplate& ConditionsDialogTemplate() { return kConditions; }
 
 // Scans linearly and returns the first match, or null when the id is absent. kNoControlId is
-// refused up front because the five separators all carry it.
+// refused up front because the five separators all carry it. Only kConditions is checked for
+// repeated ids; in another dialog's table a repeated id hides the later control.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
   if (id == kNoControlId) return nullptr;
   for (size_t i = 0; i < dialog.controlCount; ++i) {
